The balloon that says why Enable refused a time is meant to point at the box it is about. It does so only at the moment it appears. If the user then moves the window, or the window's layout is redone for wider columns or another DPI, the balloon stays at its old place on the screen. It then points at a different control or at nothing, which is misleading because the start and stop boxes look alike. While it shows, the balloon should keep pointing at the middle of its box's lower edge after such changes.

ShowBalloon reads the box's screen rectangle with GetWindowRect, sends that point to the tooltip window with TTM_TRACKPOSITION, and then activates the tracking tool. The tool is created with TTF_TRACK and TTF_ABSOLUTE, so the control shows the balloon exactly where it is told and does not work out a position by itself. The position is therefore a snapshot in screen coordinates. After ShowBalloon returns, the balloon stays up until HideBalloon runs, and the timer set there allows BalloonMilliseconds for that, which the comment in CreateControls gives as ten seconds. That is plenty of time to drag a window.

Two things can move the box while the balloon is up. The first is the window itself moving, which Windows announces with WM_MOVE, a message OnMessage has no case for next to WM_SIZE. The second is Layout, which places the controls again inside the window. The column widening and the DPI change both go through it, and a child control that moves inside its parent causes no WM_MOVE for the parent. Handling only one of the two would leave the balloon wrong in the other, so both have to place it again.

Suppose the box spans 700 to 773 horizontally on the screen, with its lower edge at 349. ShowBalloon points the balloon at (736, 349). If the user drags the window 300 pixels right and 100 down, the box spans 1000 to 1073 with its lower edge at 449, yet today the balloon still points at (736, 349). With the change, WM_MOVE sends it to (1036, 449). If instead the window stays put and the box widens by 20 pixels to end at 793, today's point remains 736 across, while the new one becomes 746, the middle of the wider box.

To place the balloon again I need to know which box it belongs to, and today ShowBalloon forgets that as soon as it returns. A member of MainWindow would be the obvious home, but it would mean changing the class declaration for something only the balloon needs. The balloon window has a user data slot that belongs to the program creating it, and Procedure already uses the same slot of the main window to find its object. I store the box's handle there in ShowBalloon and clear it in HideBalloon, so a null value also means that there is nothing to place.

The simpler alternative is to hide the balloon as soon as the window moves. I decide against it because a user may well drag the window precisely to read the message or to uncover something beside it, and the reason for the refusal would vanish at that moment. Following the box keeps the explanation up for its full time. The timer is not restarted by a move, so the balloon does not last longer than before.

Minimizing needs care. Windows parks a minimized window far off the screen and reports that as a move too, and a new tracking position might make the tooltip control show itself again while its owner is minimized. Both new calls therefore do nothing while IsIconic holds. Restoring the window moves it back, so WM_MOVE arrives again and puts the balloon at its box if it is still due to show.

The calls are harmless when no balloon is up. The slot of a newly created window is zero, so a Layout before the first refusal returns at the null check. On a DPI change, Layout may place the balloon before the window takes its suggested position, but the move that follows corrects it.

A test should show a refusal, move the window by a known offset and check that the balloon moves by the same offset, away from the screen edges, where the control may choose another side. It should also widen a column with the balloon up, and move the window after HideBalloon to check that the balloon does not reappear.

@@ -93,6 +93,17 @@
 }
 
 int Scale(int twips, UINT dpi) { return MulDiv(twips, static_cast<int>(dpi), 1440); }
+
+// Points the balloon at the middle of its box's lower edge. The balloon's
+// user data holds that box while the balloon shows, and null otherwise:
+// then there is nothing to place.
+void PlaceBalloon(HWND balloon) {
+    const HWND box = reinterpret_cast<HWND>(GetWindowLongPtrW(balloon, GWLP_USERDATA));
+    if (!box) return;
+    RECT place{};
+    if (!GetWindowRect(box, &place)) return;
+    SendMessageW(balloon, TTM_TRACKPOSITION, 0, MAKELPARAM((place.left + place.right) / 2, place.bottom));
+}
 
 std::wstring TextOf(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
@@ -158,7 +169,8 @@
 
     // Why Enable refused the times, at the box without hovering: a balloon
     // placed by hand (an edit control's own balloon is not drawn under
-    // Wine), which typing into the box or ten seconds take away.
+    // Wine), which goes along when the box moves, and which typing into the
+    // box or ten seconds take away.
     balloon_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP | TTS_BALLOON, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance, nullptr);
@@ -203,6 +215,8 @@
     // Boxes that moved leave parts of their old frames behind (the clock's,
     // after the window widened): everything is drawn whole again.
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // The boxes moved inside the window, which no WM_MOVE tells.
+    if (!IsIconic(window_)) PlaceBalloon(balloon_);
 }
 
 void MainWindow::StartTimer(int milliseconds) {
@@ -340,6 +354,12 @@
         case TickIfWaitingMessage:
             presenter_.TickIfWaiting();
             return 0;
+        case WM_MOVE:
+            // The balloon has its place on the screen, not in the window, so
+            // it is moved along. The boxes of a minimized window are nowhere
+            // to point at; restoring the window moves it again.
+            if (!IsIconic(window_)) PlaceBalloon(balloon_);
+            return 0;
         case WM_SIZE:
             if (wParam == SIZE_MINIMIZED) {
                 presenter_.ShownChanged(false);
@@ -462,9 +482,9 @@
     tool.uId = BalloonTool;
     tool.lpszText = balloonText_.data();
     SendMessageW(balloon_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    RECT place;
-    GetWindowRect(Control(IdOf(box)), &place);
-    SendMessageW(balloon_, TTM_TRACKPOSITION, 0, MAKELPARAM((place.left + place.right) / 2, place.bottom));
+    // Kept with the balloon, which follows the box from here on.
+    SetWindowLongPtrW(balloon_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Control(IdOf(box))));
+    PlaceBalloon(balloon_);
     SendMessageW(balloon_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     SetTimer(window_, BalloonTimer, BalloonMilliseconds, nullptr);
 }
@@ -476,6 +496,8 @@
     tool.hwnd = window_;
     tool.uId = BalloonTool;
     SendMessageW(balloon_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    // Hidden, it follows no box.
+    SetWindowLongPtrW(balloon_, GWLP_USERDATA, 0);
 }
 
 void MainWindow::ShowChannelInvalid(bool invalid) {
